When the child process tests fail to read a child's output, a read error passes for the end of the output and a poll error or interruption for a minute's silence. Failures should be reported with the system's reason, and interruptions ridden out, so results can be trusted.

`Read` has two meaningful results: the text up to the first line or the end of the pipe, and `std::nullopt` when nothing has come for a minute. The system calls have more outcomes than that, and the present code folds the rest into these two. `::poll` returning -1 satisfies `<= 0`, so it gives the same `std::nullopt` as a timeout. `::read` returning -1 satisfies `got <= 0`, so the loop breaks and the text so far is returned as though every writer had gone.

The second case is the worse one, because it can hide a fault. `ChildProcess` promises to kill the whole group when its owner goes, and the natural check for that is an empty result from `Read`. Take a descriptor that is already closed: `::poll` returns 1 with `POLLNVAL`, `::read` returns -1 with `EBADF`, and `Read` returns `""`, exactly what a proper end of file gives. With the new lines the same call throws `std::system_error` whose text starts with "read" and carries the reason for `EBADF`. Likewise, a `::poll` interrupted by a signal gives `std::nullopt` at once today, well before the minute is over, whereas the new code polls again.

I throw rather than return `std::nullopt` for these errors, since the comment on `Read` reserves that value for a writer that keeps its end open, and a test would then blame a surviving process for a broken descriptor. `std::system_error` with the generic category keeps the errno, and GoogleTest by default reports an escaped exception as a failure with its text. `EINTR` is not a failure of the pipe, so both calls simply go round the loop again. The text collected so far is kept.

One consequence is that an interrupted `::poll` starts its 60000 milliseconds afresh. That is acceptable here, as the limit only stops a test from hanging and is already applied to each wait separately. A zero from `::poll` still means `std::nullopt`, and a zero from `::read` still ends the text. The comment needs to mention the exception, and `<cerrno>` belongs among the includes because `Read` now uses `errno` and `EINTR` directly.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -32,15 +33,25 @@
 
 // What is written to the pipe up to the end of the first line (`until_line`) or until every writer has
 // gone; nothing when that has not come after a minute (a process that should have been ended keeps its end
-// open).
+// open). Throws std::system_error when the pipe cannot be polled or read, so that a failure is taken
+// neither for the end of the text nor for a timeout.
 std::optional<std::string> Read(const UniqueFd& fd, bool until_line = false) {
   std::string text;
   while (!until_line || text.find('\n') == std::string::npos) {
     pollfd poll_fd{fd.get(), POLLIN, 0};
-    if (::poll(&poll_fd, 1, 60000) <= 0) return std::nullopt;
+    const int ready = ::poll(&poll_fd, 1, 60000);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (ready == 0) return std::nullopt;
     char buffer[256];
     const ssize_t got = ::read(fd.get(), buffer, until_line ? 1 : sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "read");
+    }
+    if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
   return text;
